When printing the journal book fails part way, the result is untidy. After a database error, the rows drawn so far still go to the printer and `RunJournalBookPrint` returns true. A printer error is not caught at all, so the job stays unfinished and the journal is not reopened. In both cases the walk leaves the journal on the row where it stopped. A book that fails for either reason should print nothing, give the existing beep and message, put the journal back on its starting row, still reopen it, and return false. Successful prints must stay as they are.

`RunJournalBookPrint` sets the printer up, runs `PrintJournalBook` inside a try block under a `BusyCursor`, and catches only `DbError`. After the try block it calls `printer.EndDoc()`, reopens the journal if the context has a `reopenJournal`, and returns true. That sequence suits a successful print, but the code after the catch makes no distinction between a finished book and a broken one.

For a `DbError` the consequence is a partial book. The user hears the beep and reads that the book could not be printed, and then `EndDoc` sends out whatever was drawn before the error. A journal book that stops in the middle looks like a complete one to somebody who picks it up from the tray, so the paper contradicts the message. The function also returns true for it.

A `PrinterError` fares worse. `printer.h` declares it for a device or file that refuses the page, and it is unrelated to the `DbError` handler here, so it leaves the function. `EndDoc`, `KillDoc` and `reopenJournal` are all skipped. The job is then neither ended nor abandoned, and the next report drawn on the same printer would probably continue it. `EndDoc` itself stands outside the try block, so a failure while the job is being finished escapes in the same way.

The third weakness is in `PrintJournalBook`. It takes a bookmark before the walk and calls `SetBookmark` after the loop, so an exception inside the loop bypasses the restore. `journal_book.h` promises that the journal's position is kept, and this is the one exit where a journal that stood on a row does not get that row back. The reopen in `RunJournalBookPrint` may hide this from the window, but a direct caller of `PrintJournalBook` has no such help.

For the position I want a small scope object, `JournalPlace`, that takes the bookmark in its constructor and gives it back either through `Restore()` or in its destructor. A try block around the loop would also work, but it would indent the whole walk for the sake of one line. The header is printed through the same report as the rows, from inside the loop, so the object has to cover that step too, and a scope does that naturally.

I keep an explicit `Restore()` on the normal path instead of relying on the destructor alone. Today an error from `SetBookmark` after a complete walk reaches the caller, and a destructor must not throw. `Restore()` clears the stored bookmark before it uses it, so the destructor finds nothing left to do afterwards. During unwinding the destructor swallows a second error, because the error that ended the walk is the one worth reporting.

For the job, `PrintBookJob` runs the walk and then `EndDoc`, and on any exception calls `KillDoc` and rethrows. It catches everything, not just the two known types, because a half-drawn job must not stay open whatever the cause. The decision about what to tell the user remains in `RunJournalBookPrint`, which handles `DbError` and `PrinterError`. Any other exception still leaves the function, as it does now, but with the job already abandoned.

`report_print.h` already offers `PrintOrAbandon`, which has the same aim of abandoning the job and telling the user. I considered it, but it takes only a title from the caller, so it must word the message itself. The journal book has its own sentence naming the book, and I want the user to keep reading exactly that text followed by the reason. Keeping the handler here also leaves the message where it is now, before the journal is reopened.

Two examples show the difference. Take a journal of 60 rows where a `DbError` arises while row 40 is being read. At present the message appears, `EndDoc` releases the 39 records already drawn, and the result is true. With the new code `KillDoc` discards them before the message opens, the journal is reopened, and the result is false. Now take a three-row journal standing on row 3, with a printer that throws `PrinterError` on row 2. At present the exception escapes and the journal stays on row 2. Afterwards it is back on row 3, the same sentence is shown with the printer's reason, and the reopen runs.

A journal that stands at Bof or Eof has no bookmark. A complete walk from there ends at Eof, as before, and a failed one stays where it stopped, since there is no row to return to. The busy cursor still covers only the walk: its inner scope closes before `EndDoc`, and on an error it closes before the message box. If `KillDoc` itself throws a `PrinterError`, that error replaces the first one and is still reported.

The changed return value is the one thing a caller could notice beyond the failure behaviour itself. The call in `form9.cpp` ignores the result, so nothing there depends on it. Returning false fits the meaning that nothing was printed, although the comment in `journal_book.h` mentions only the empty journal and the No answer, and it deserves a third reason when that header is next touched.

Tests should use a printer whose drawing hook throws after a few lines, and check that the job is abandoned and not finished, that one beep and one message come with the reason in it, that `reopenJournal` runs, and that the result is false. A second case should make `FinishJob` throw. A third should call `PrintJournalBook` directly with the journal on its last row, expect the exception, and check that the bookmark is unchanged. The existing checks of a successful print should hold untouched, because that path makes the same print calls in the same order.

@@ -2,12 +2,14 @@
  * Prints the journal book. PrintJournalBook walks every journal row from the first, writes two
  * lines per row through a PagedReport and then puts the journal back on the row it stood on.
  * RunJournalBookPrint stops on an empty journal or a No answer. Otherwise it sets the printer up,
- * runs that walk under the busy cursor, and then ends the job and reopens the journal.
+ * runs that walk under the busy cursor and ends the job, or abandons the whole job when the data
+ * or the printer fails, and then reopens the journal.
  */
 #include "journal/journal_book.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/format.h"
 #include "shell/period_db.h"
@@ -23,6 +25,7 @@
                               kJournalBookAmountWidth + 1 + 14 + 3 + kJournalBookAmountWidth;
 
 constexpr const char* kNoJournalToPrint = "仕訳が登録されていないため、印刷する仕訳帳がありません";
+constexpr const char* kBookNotPrinted = "仕訳帳を印刷できませんでした。\n";  // the reason follows
 
 std::string Fit(std::string text, int width) {
     return o::FitToByteWidth(text, width);
@@ -35,14 +38,53 @@
     return RightAlign(Format(journal.Int64(field), kAmount), kJournalBookAmountWidth);
 }
 
+// The row the journal stands on before a walk. Restore() puts the journal back on it; when an
+// exception ends the walk, the destructor does. From Bof or Eof there is no row to go back to:
+// a whole walk then leaves the journal at Eof, a broken one where it stopped.
+class JournalPlace {
+  public:
+    explicit JournalPlace(Recordset& journal) : journal_(journal) {
+        if (!journal.Bof() && !journal.Eof()) before_ = journal.GetBookmark();
+    }
+    ~JournalPlace() {
+        try {
+            Restore();
+        } catch (...) {  // the error that ended the walk is the one to report
+        }
+    }
+    JournalPlace(const JournalPlace&) = delete;
+    JournalPlace& operator=(const JournalPlace&) = delete;
+
+    void Restore() {
+        const std::optional<Bookmark> before = std::exchange(before_, std::nullopt);
+        if (before) journal_.SetBookmark(*before);
+    }
+
+  private:
+    Recordset& journal_;
+    std::optional<Bookmark> before_;
+};
+
+// Prints the book and ends its job. On any error the job is abandoned before the error goes on,
+// so that no part of the book is printed and no open job is left to the next report.
+void PrintBookJob(const JournalWindowContext& context, Printer& printer) {
+    try {
+        {
+            BusyCursor busy(context.host);
+            PrintJournalBook(printer, context.settings, context.journal, context.host.Now());
+        }
+        printer.EndDoc();
+    } catch (...) {
+        printer.KillDoc();
+        throw;
+    }
+}
+
 }  // namespace
 
 void PrintJournalBook(Printer& printer, Recordset& settings, Recordset& journal, const DateTime& now) {
     if (journal.IsEmpty()) return;
-    // A bookmark exists only when the journal stands on a row; from Bof or Eof nothing is restored
-    // and the walk leaves the journal at Eof.
-    std::optional<Bookmark> before;
-    if (!journal.Bof() && !journal.Eof()) before = journal.GetBookmark();
+    JournalPlace place(journal);
 
     const std::string businessName =
         settings.Bof() || settings.Eof() ? std::string() : settings.Text("事業所名");
@@ -75,7 +117,7 @@
         report.Line(kJournalBookLine2Columns, {Fit(row.bankName, 15), " ", Fit(row.branchName, 15)}, false);
         report.EndRecord(2);  // also when the paper (B5, Letter) holds fewer lines than the count
     }
-    if (before) journal.SetBookmark(*before);
+    place.Restore();
 }
 
 bool RunJournalBookPrint(const JournalWindowContext& context) {
@@ -90,16 +132,20 @@
         return false;
     Printer& printer = host.printer();
     o::SetupPrinter(printer, 9, 0, 0, "ＭＳ ゴシック", 9);
+    std::optional<std::string> failure;  // why the book was abandoned
     try {
-        BusyCursor busy(host);
-        PrintJournalBook(printer, context.settings, context.journal, host.Now());
+        PrintBookJob(context, printer);
     } catch (const DbError& error) {
+        failure = error.what();
+    } catch (const PrinterError& error) {
+        failure = error.what();
+    }
+    if (failure) {
         host.Beep();
-        host.MsgBox(std::string("仕訳帳を印刷できませんでした。\n") + error.what());
+        host.MsgBox(kBookNotPrinted + *failure);
     }
-    printer.EndDoc();
     if (context.reopenJournal) context.reopenJournal();
-    return true;
+    return !failure;
 }
 
 }  // namespace zorv
